The start-up benchmark times one case: an empty procedure started on all four APs in parallel. The serial form of StartupAllAPs and the start of a single AP have no timing, so nobody can tell how much of the parallel figure is the cost of waking one processor. Please measure those two cases as well, under the same machine set-up and with the same unit and real-time clock, and keep the present benchmark's name and meaning. A start-up call that returns an error should make its benchmark report an error instead of producing a time.

BM_StartupAllAps does two jobs at once. It builds the modelled machine, starting with dev::ResetDevices, and it times one fixed call: StartupAllApsWorker with Empty as the procedure and FALSE as the SingleThread argument. Since the call is written directly into the timing loop, the program can answer one question only, namely what a parallel round trip over four APs costs. It cannot say whether that cost comes mostly from waking one processor or grows with the number of processors woken.

MpLib.h already declares what is needed for the comparison. StartupAllApsWorker takes SingleThread, which by the meaning of the multi-processor protocol runs the APs one after another, and StartupThisApWorker starts one AP by its processor number. Timing both next to the parallel form gives a useful set: one wake-up, four wake-ups in sequence, and four together. This matters in both builds, because the label distinguishes HLT from MWAIT, and the two ways of waking an AP probably have quite different fixed costs.

I want the three cases to share the set-up, so the existing body becomes a helper that receives the call to time, and each benchmark becomes a short function that supplies its call. A plain function pointer returning EFI_STATUS is enough, because the lambdas capture nothing and convert to it. A template would also work, but it would give each instantiation its own copy of the body and of any static objects in it, for no gain. Adding a benchmark argument to BM_StartupAllAps would be shorter, but the argument becomes part of the reported name, and anyone who filters or compares results by the current name would lose the match. Separate functions leave the old name and its registration options as they are.

The loop also needs to look at the status. At present the result of StartupAllApsWorker goes to benchmark::DoNotOptimize and nothing checks it. Suppose a call returns RETURN_NOT_READY, which is 0x8000000000000006. Under the present loop that value is discarded, the iterations continue, and the refused call is reported as if it were a very fast round trip. With the check, the first such value leads to State.SkipWithError and a break, so the benchmark shows an error. With EFI_SUCCESS, the loop goes on as before and adds only one comparison per iteration, which is negligible beside a wake-up of another thread. Since the status is now used in a branch and the workers are external functions, DoNotOptimize has no purpose left there.

The break has to be explicit, because SkipWithError does not leave a range-based loop by itself. I prefer break to return, since the code after the loop still has to run: dev::StopProcessors must join the AP threads whether or not a call failed. Setting the label after an error is harmless.

For the single AP I pass processor number 1. The device model makes processor 0 the boot processor, and the library probably numbers the boot processor 0 as well, because it has the lowest APIC id; that still has to be checked. If the assumption were wrong, StartupThisApWorker should refuse to start the calling processor, and the status check would turn that into a visible error, not a misleading time. The wait event is nullptr and the timeout is 0 in all three calls, so each one should block until the procedure has finished, and the three times are then comparable. The Finished pointer can also stay nullptr for a blocking call.

Running the set-up for more benchmarks in one process should be safe, since the benchmark library already enters such a function several times while it chooses an iteration count. The opening comment speaks only of the parallel case, so it has to describe all three. No unit test is needed for a benchmark program, but a short run of both builds should show three results, each with its HLT or MWAIT label and none with an error.

@@ -1,7 +1,7 @@
-// A StartupAllAPs round trip with four APs (host threads), natively: an empty procedure on every
-// AP in parallel, the APs parked in the build's loop between calls: HLT (restarted by
-// INIT-SIPI-SIPI through the wake-up buffer) in one program, MWAIT (woken by their start-up
-// signal) in the other.
+// StartupAllAPs and StartupThisAP round trips with four APs (host threads), natively: an empty
+// procedure on every AP in parallel, on every AP one after another, and on one AP alone. The APs
+// are parked in the build's loop between calls: HLT (restarted by INIT-SIPI-SIPI through the
+// wake-up buffer) in one program, MWAIT (woken by their start-up signal) in the other.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -23,7 +23,9 @@
 
 VOID EFIAPI Empty(VOID *) {}
 
-void BM_StartupAllAps(benchmark::State &State) {
+// Sets up the machine with its four APs parked, times Startup on it and stops the APs again. A
+// Startup that fails ends the benchmark with an error: its time would not be a round trip's.
+void TimeStartup(benchmark::State &State, EFI_STATUS (*Startup)()) {
   dev::ResetDevices();
   mmap(reinterpret_cast<void *>(0x1000), 0xFF000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
        -1, 0);
@@ -50,14 +52,34 @@
   }
   dev::WaitProcessorsParked();
   for (auto _ : State) {
-    benchmark::DoNotOptimize(StartupAllApsWorker(Empty, FALSE, nullptr, 0, nullptr, nullptr));
+    if (Startup() != EFI_SUCCESS) {
+      State.SkipWithError("the start-up call failed");
+      break;
+    }
   }
   State.SetLabel(GetCpuMpData()->ApLoopMode == ApInMwaitLoop ? "MWAIT" : "HLT");
   dev::StopProcessors();
   dev::SetIdtr({0, 0});
 }
 
+// Every AP at the same time.
+void BM_StartupAllAps(benchmark::State &State) {
+  TimeStartup(State, [] { return StartupAllApsWorker(Empty, FALSE, nullptr, 0, nullptr, nullptr); });
+}
+
+// Every AP, each one started after the one before it has finished.
+void BM_StartupAllApsSerial(benchmark::State &State) {
+  TimeStartup(State, [] { return StartupAllApsWorker(Empty, TRUE, nullptr, 0, nullptr, nullptr); });
+}
+
+// One AP, the others left parked; processor 0 is the boot processor.
+void BM_StartupThisAp(benchmark::State &State) {
+  TimeStartup(State, [] { return StartupThisApWorker(Empty, 1, nullptr, 0, nullptr, nullptr); });
+}
+
 BENCHMARK(BM_StartupAllAps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StartupAllApsSerial)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StartupThisAp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
